The panel tests leave gaps in how bevelled edges are checked. The wide raised edge is sampled at a few pixels per ring, so an edge drawn one pixel too wide would pass. The sunken edge has no test of its own. Matte panels are drawn only with a bevel and gap of 1, and the style comparison samples a single column, so a wrong side would go unnoticed there. Please have these tests check whole edges, cover the wide sunken edge, and cover the raised panel with a sunken inner ring at larger bevels and gaps.

Most of the tests for bevelled edges work by sampling. In the wide sculpted test, the loop over `i` looks at column 25 and row 20 of each ring, plus the top right and bottom left corners. In the style comparison, the four checks all use column 30. Sampling like this catches swapped colours, but it cannot tell whether a line runs along its full length, and in the style comparison it says nothing about the left and right sides.

The clearest weakness is the width of the sculpted edge. `DrawSculpted(10, 40, 10, 30, 3)` should fill three rings, which start at columns 10, 11 and 12. The only blank pixel the test asks for is (25, 20), in the middle of the rectangle. If the function drew a fourth ring, its top row would be row 13 and its left column would be column 13, and every present check would still pass. A test about edge width should fail on that.

The second gap is `DrawEngraved`. The header describes it as the same lines with the shades swapped, and matte panels with a sunken ring probably go through it, but it has no direct test with a width above one pixel. The third gap is the pair of parameters `bevel` and `gap`. The style test passes 1 for both, so the inner ring always lies two pixels in. An implementation that ignored both arguments and used a fixed offset of 2 would satisfy it.

All three gaps need the same thing: a way to state that a complete edge of a given width and colour pair lies just inside a rectangle. I therefore put that into one helper, `ExpectEdge`, which takes the rectangle in the same order as the drawing functions, then the width and the two colours. The alternative is to copy the sampling loop into each new test and add more sample points, but that would repeat the corner rule several times and still leave pixels unchecked.

The corner rule is the one delicate part of the helper. The present sculpted checks say that the top row takes the right corner of each ring and the bottom row the left one. So the helper walks both rows over their full length, from `minx + i` to `maxx - i`, and lets the columns run only from `miny + i + 1` to `maxy - i - 1`. For ring 2 of the sculpted example, that makes (38, 12) lit and (12, 28) shaded, exactly as the loop expects today. Each point the loop samples lies on a row or column that the helper covers, so replacing the loop drops no check.

To pin down the width, I use the same helper with colour 0 on both sides, one ring further in: 13 to 37 across and 13 to 27 down. With a correct three-pixel edge, these pixels stay blank after `fg_erase()`. With a fourth ring, (25, 13) would be 15 instead of 0, and the test would fail. The check on (25, 20) stays, because it covers the middle, which the ring at 13 does not reach. The engraved test does the same with `kShade` on the top and left and `kLit` on the bottom and right.

For the matte parameters I add a test of style 3 with three pairs of bevel and gap: 1 and 3, 2 and 1, and 2 and 3. The pairs differ in both numbers, so a mix-up of the two arguments shows, and so does a fixed offset. The header says that the inner ring lies bevel plus gap further in. Take the panel 10 to 60 by 20 to 50 with bevel 2 and gap 3. The raised edge takes columns 10 and 11, the face shows in columns 12 to 14, and the sunken ring begins at column 15 on the left and 55 on the right, with its outermost rows at 25 and 45.

The gap is also an edge in the helper's sense, with `kFace` as both colours and `gap` as its width, so no second helper is needed. For the inner ring I check only the outermost line. The header states where that ring begins but not how wide it is. It is probably as wide as the bevel, but I would rather not fix that in a test without a clear statement behind it.

The style comparison keeps its cases and its drawing call. Its outer colours now apply to the whole ring at 10 to 60 by 20 to 50, and its inner colours to the ring at 12 to 58 by 22 to 48. For style 0, today's checks read `kLit` at (30, 20) and `kFace` at (30, 22). The new ones also require `kLit` down column 10, `kShade` down column 60, and plain face all the way round the inner ring. The comment there has to give the horizontal positions as well as the vertical ones.

One cost of a shared helper is that a failure points at a line inside it. I answer that with `SCOPED_TRACE`: the helper adds the ring number, the style and bevel loops add their own case, and each expectation names the side and the coordinate. The program itself does not change, and the new expectations rest only on the header's descriptions and on the corner rule that the tests already state.

@@ -25,6 +25,23 @@
 constexpr int kShade = 8;
 
 int Px(int x, int y) { return kit::pixel(g.hiddenPage, x, y); }
+
+// Expects an edge n pixels wide just inside the rectangle, with one colour for its top and left
+// sides and one for its bottom and right sides. In each ring the top row takes the right corner
+// and the bottom row the left one.
+void ExpectEdge(int minx, int maxx, int miny, int maxy, int n, int topLeft, int bottomRight) {
+  for (int i = 0; i < n; ++i) {
+    SCOPED_TRACE(::testing::Message() << "ring " << i);
+    for (int x = minx + i; x <= maxx - i; ++x) {
+      EXPECT_EQ(Px(x, miny + i), topLeft) << "top " << x;
+      EXPECT_EQ(Px(x, maxy - i), bottomRight) << "bottom " << x;
+    }
+    for (int y = miny + i + 1; y <= maxy - i - 1; ++y) {
+      EXPECT_EQ(Px(minx + i, y), topLeft) << "left " << y;
+      EXPECT_EQ(Px(maxx - i, y), bottomRight) << "right " << y;
+    }
+  }
+}
 
 class Panels : public ::testing::Test {
  protected:
@@ -87,6 +104,23 @@
   EXPECT_EQ(Px(76, 2), kShade);
   EXPECT_EQ(Px(2, 90), kLit);
   EXPECT_EQ(Px(76, 90), kLit);
+}
+
+TEST_F(Panels, MatteBevelAndGapPlaceTheInnerRing) {
+  struct Case {
+    int bevel, gap;
+  };
+  for (Case c : {Case{1, 3}, Case{2, 1}, Case{2, 3}}) {
+    SCOPED_TRACE(::testing::Message() << "bevel " << c.bevel << ", gap " << c.gap);
+    fg_erase();
+    DrawMatte(10, 60, 20, 50, 3, c.bevel, c.gap);
+    ExpectEdge(10, 60, 20, 50, c.bevel, kLit, kShade);
+    // The gap shows the plain face all the way round.
+    ExpectEdge(10 + c.bevel, 60 - c.bevel, 20 + c.bevel, 50 - c.bevel, c.gap, kFace, kFace);
+    // The outermost line of the sunken ring tells where the ring begins.
+    const int in = c.bevel + c.gap;
+    ExpectEdge(10 + in, 60 - in, 20 + in, 50 - in, 1, kShade, kLit);
+  }
 }
 
 TEST_F(Panels, MatteStyles) {
@@ -101,28 +135,29 @@
                  Case{0, kLit, kShade, kFace, kFace}}) {
     fg_erase();
     DrawMatte(10, 60, 20, 50, c.style, 1, 1);
-    EXPECT_EQ(Px(30, 20), c.outerTop) << "style " << c.style;
-    EXPECT_EQ(Px(30, 50), c.outerBottom) << "style " << c.style;
-    // The inner ring lies two pixels in from the outer one: 20 + 2 = 22 and 50 - 2 = 48.
-    EXPECT_EQ(Px(30, 22), c.innerTop) << "style " << c.style;
-    EXPECT_EQ(Px(30, 48), c.innerBottom) << "style " << c.style;
+    SCOPED_TRACE(::testing::Message() << "style " << c.style);
+    ExpectEdge(10, 60, 20, 50, 1, c.outerTop, c.outerBottom);
+    // The inner ring lies two pixels in from the outer one: 10 + 2 = 12 and 60 - 2 = 58 across,
+    // 20 + 2 = 22 and 50 - 2 = 48 down.
+    ExpectEdge(12, 58, 22, 48, 1, c.innerTop, c.innerBottom);
   }
 }
 
 TEST_F(Panels, WideSculptedEdgeDrawsEveryRing) {
   fg_erase();
   DrawSculpted(10, 40, 10, 30, 3);
-  for (int i = 0; i < 3; ++i) {
-    EXPECT_EQ(Px(25, 10 + i), kLit) << "ring " << i;
-    EXPECT_EQ(Px(10 + i, 20), kLit) << "ring " << i;
-    // In each ring the top row takes the right corner and the bottom row the left one. For ring 2
-    // that makes (38, 12) lit and (12, 28) shaded.
-    EXPECT_EQ(Px(40 - i, 10 + i), kLit) << "ring " << i;
-    EXPECT_EQ(Px(40 - i, 20), kShade) << "ring " << i;
-    EXPECT_EQ(Px(25, 30 - i), kShade) << "ring " << i;
-    EXPECT_EQ(Px(10 + i, 30 - i), kShade) << "ring " << i;
-  }
-  // Only the edge is drawn; the middle keeps what was there.
+  ExpectEdge(10, 40, 10, 30, 3, kLit, kShade);
+  // Only the edge is drawn; from the fourth pixel inwards the page keeps what was there.
+  ExpectEdge(13, 37, 13, 27, 1, 0, 0);
+  EXPECT_EQ(Px(25, 20), 0);
+}
+
+TEST_F(Panels, WideEngravedEdgeSwapsTheShades) {
+  fg_erase();
+  DrawEngraved(10, 40, 10, 30, 3);
+  ExpectEdge(10, 40, 10, 30, 3, kShade, kLit);
+  // As with the raised edge, the inside is left alone.
+  ExpectEdge(13, 37, 13, 27, 1, 0, 0);
   EXPECT_EQ(Px(25, 20), 0);
 }
 
